The tables in the budget report mark a missing figure in two ways. Some code passes it along as NaN, while the cost rows and the ranked balance-sheet rows carry separate "is it there" flags. As a result, the rule for which cells read N/A is spelled out in several places, which can drift apart. We want one convention for a missing figure and one statement of that rule, shared by the cost and ranked tables. Every cell of these tables must read as it does today, including totals over an item that lacks a figure.

The rule behind these tables is small. A figure that is not there reads N/A, and so do the difference and the rate that would need it, while a base that is there is still shown. `TBudgetCells` already states this rule in its two-argument `Against`, which takes NaN for a missing figure. The trouble is that the cost rows and the ranked rows do not use it and write the same rule out again in their own terms.

The cost side is the clearest case. The `figure` lambda in `costRows` receives NaN from `cellFigure`, turns it into a flag and replaces the value with 0. `TCostFigures` then holds five numbers and five booleans, and its `operator+=` has to combine both sets. Finally, `costCells` reads the flags and rebuilds the N/A cells that `Against` would have produced from the NaN that was thrown away. The information makes a round trip for no gain.

This costs more than length. A new kind of figure in `TCostFigures` needs a value, a flag, two statements in `operator+=` and a matching argument wherever it is shown. If the flag is forgotten in the sum, the total silently prints a partial amount as if it were complete. That is exactly the mistake the flags exist to prevent, so the design should make it hard to commit.

`writeRankedTable` has the same shape with other names. It picks between three calls of `appendCells`, depending on `HasFirstValues` and `HasSecondValues`. Two of those calls cover rows that lack a figure, and both results are what `Against` gives when the absent value is NaN. Only the row with both balances has something of its own to say, because it prints the ranking's stored difference and may take the rate over the absolute opening balance.

I therefore let NaN be the one marker of a missing figure from the read to the cell. It is the convention `Figure` and the two-argument `Against` already follow, so nothing new has to be invented. The alternative is to move everything to flags, or to wrap each figure in `std::optional`. Flags would keep the duplicate bookkeeping, and `std::optional` would need a hand-written sum, whereas NaN passes through addition by itself.

With that, `TCostFigures` shrinks to its five numbers and five additions. Suppose three items have actual figures of 10, none and 30. Today the total's `C` is 40 and `HasC` is false, and `costCells` hides the 40 behind N/A. Afterwards the total's `C` is NaN and `Figure` prints N/A. The cell is the same, but the partial 40 no longer exists for anybody to print by accident.

A single cost row behaves the same way. Take an item without an actual figure whose budget is 100. Today `costCells` returns N/A, the formatted 100, N/A and N/A. With the flags gone, `Figure` gives the first N/A and `Against` sees a NaN `C`, so it returns the formatted 100 followed by two N/A cells. If the actual figure is 80 and the budget is missing, both versions show the formatted 80 and then three N/A cells.

The types need care. The cost sums are `long double`, while `Figure` and the two-argument `Against` take `double`. Passing the sums through unchanged signatures would round them before the subtraction, where today's path subtracts in `long double` and rounds only when formatting. I widen both parameters to `long double`, so the cost cells keep the arithmetic they have. Callers that hold a `double` convert implicitly and exactly, and the subtraction was already done in `long double` for them.

Once neither the cost rows nor the ranked rows pass a flag, the three-argument `Against` has no purpose except to forward to `BaseComparisonCells`. I remove it and let the remaining `Against` call `BaseComparisonCells` directly with `!std::isnan(Base)`. That function is declared in the header and is also used by the budget detail exhibits, so its signature and its flag stay as they are. Its contract says an absent base gives N/A in all three cells, so the value passed with a false flag should not matter.

The completion rate in `WriteCostBudgetTable` is the one place where a careless conversion would go wrong. `Rate` tests only `Base == 0`, and NaN is not equal to 0, so a missing annual budget would reach `P` as NaN. I keep an explicit check there, now asking `std::isnan` of `f.K` and `f.AB` instead of reading `HasK` and `HasAB`. With 60 accumulated against an annual budget of 120, the cell is 50 per cent formatted. With either figure missing it is N/A, and with an annual budget of 0 `Rate` still answers N/A.

I considered putting that NaN check into `Rate` itself. `BaseComparisonCells` probably goes through `Rate` as well, and it serves another caller, so a change there could alter text outside these tables for an input I have not reasoned about. A local condition is clearer about its scope. For the annual budget cell, `Figure` gives the same text that `AnnualBudgetCell` gives for a stored or an absent budget, and `AnnualBudgetCell` stays available to the detail exhibits that call it.

In the ranked table I deliberately keep the arithmetic of the complete row. It prints `items.Differences` rather than subtracting again, and it computes the rate from that same stored value in `double`. With a current balance of 80, an opening balance of -100 and a difference of 180, the rate is 180 per cent when `AbsoluteBase` is set and -180 per cent when it is not. Sending this row through `Against` would always give -180, which is why it remains a separate case.

The order of the reads in `costRows` also stays: actual, budget, last year, annual budget, cumulative, for each item in turn. That matters because `TMissingFiguresAsNA` is alive around them and probably collects what is missing in the order it is met. A zero that is really stored is not affected either, since only NaN means absent. An actual figure of 0 still prints as an amount, and a base of 0 still gives a base, a difference and an N/A rate.

A test should pin the cases where the two conventions could part. One is a cost item without an actual figure beside a stored budget, with N/A in the total's actual cell and the budget total still shown. Another is a missing annual or cumulative figure, which must give N/A for the completion rate. For the ranked tables, it should cover a row lacking each balance in turn and a negative opening balance under `AbsoluteBase`. The existing budget exhibit tests already call these writers, but whether they reach each case still has to be checked.

@@ -37,18 +37,15 @@
     {
         return Base == 0 ? NoFigureCell() : P(Part / Base * 100);
     }
-    QStringList Against(long double C, long double Base, bool HasBase) const
-    {
-        return BaseComparisonCells(C, Base, HasBase, Numbers);
-    }
     // A figure or N/A (NaN).
-    QString Figure(double X) const { return std::isnan(X) ? NoFigureCell() : A(X); }
-    // The base and the difference and rate against it, without either figure N/A.
-    QStringList Against(double C, double Base) const
+    QString Figure(long double X) const { return std::isnan(X) ? NoFigureCell() : A(X); }
+    // The base and the difference and rate against it, without either figure (NaN) N/A; a base that
+    // is there is shown beside a missing figure too.
+    QStringList Against(long double C, long double Base) const
     {
         if (std::isnan(C))
             return {Figure(Base), NoFigureCell(), NoFigureCell()};
-        return Against(C, std::isnan(Base) ? 0 : Base, !std::isnan(Base));
+        return BaseComparisonCells(C, Base, !std::isnan(Base), Numbers);
     }
 };
 
@@ -114,21 +111,21 @@
     }
     const TBudgetCells cells{Context.Numbers()};
     dataset::DataSet data = budgetTableData(5);
+    const double none = std::numeric_limits<double>::quiet_NaN();
     for (int i = 0; i < items.Count; ++i) {
-        const double opening = items.SecondValues[size_t(i)];
+        const size_t n = size_t(i);
+        const double current = items.HasFirstValues[n] ? items.FirstValues[n] : none;
+        const double opening = items.HasSecondValues[n] ? items.SecondValues[n] : none;
+        // A line without a number has no balance to show, nor a change against the year start.
+        if (std::isnan(current) || std::isnan(opening)) {
+            appendCells(data, QStringList{items.Names[n], cells.Figure(current)} + cells.Against(current, opening));
+            continue;
+        }
+        // The change is the ranking's own, its rate over the size of the opening balance where asked.
+        const double change = items.Differences[n];
         const double base = AbsoluteBase ? std::fabs(opening) : opening;
-        const QString rate = opening == 0 || opening == EmptySlot
-                                 ? NoFigureCell()
-                                 : cells.P(items.Differences[size_t(i)] / base * 100);
-        const QString name = items.Names[size_t(i)], current = cells.A(items.FirstValues[size_t(i)]);
-        // A line without a number has no balance to show, nor a change against the year start.
-        if (!items.HasFirstValues[size_t(i)])
-            appendCells(data, {name, NoFigureCell(), items.HasSecondValues[size_t(i)] ? cells.A(opening) : NoFigureCell(),
-                               NoFigureCell(), NoFigureCell()});
-        else if (items.HasSecondValues[size_t(i)])
-            appendCells(data, {name, current, cells.A(opening), cells.A(items.Differences[size_t(i)]), rate});
-        else
-            appendCells(data, QStringList{name, current} + cells.Against(items.FirstValues[size_t(i)], 0, false));
+        const QString rate = opening == 0 || opening == EmptySlot ? NoFigureCell() : cells.P(change / base * 100);
+        appendCells(data, {items.Names[n], cells.A(current), cells.A(opening), cells.A(change), rate});
     }
     Writer.AddChangeTable(Title, {QStringLiteral("项目名"), QStringLiteral("期末数"), QStringLiteral("与年初比")},
                           SubHeaders, data, items.Count);
@@ -163,21 +160,15 @@
                           data.rowCount());
 }
 
-// The figures of one cost row.
+// The figures of one cost row: the period's, its budget, last year's, the budget of the year and the
+// running one. NaN is a figure that is not there; a sum over one is NaN too, so a total has a figure
+// only where every item has it.
 struct TCostFigures {
     long double C = 0, B = 0, L = 0, AB = 0, K = 0;
-    // The period's figure, the running one, a budget of the period, of the year, last year's figure is
-    // there: in a total, of every item.
-    bool HasC = true, HasK = true, HasB = true, HasAB = true, HasL = true;
     TCostFigures &operator+=(const TCostFigures &o)
     {
         C += o.C;
-        HasC = HasC && o.HasC;
-        HasK = HasK && o.HasK;
         B += o.B;
-        HasB = HasB && o.HasB;
-        HasAB = HasAB && o.HasAB;
-        HasL = HasL && o.HasL;
         L += o.L;
         AB += o.AB;
         K += o.K;
@@ -192,32 +183,18 @@
     TYs ys = AnalysisPeriodYs(CostTotalItems().first().Code, false, Context);
     // Every item keeps its row: a figure it lacks reads N/A (and the total's over it), the others stand.
     const TMissingFiguresAsNA na;
-    const auto figure = [&ys](BudgetValueKind Kind, long double &Value, bool &Has) {
-        const double v = cellFigure(ys, Kind);
-        Has = !std::isnan(v);
-        Value = Has ? v : 0;
-    };
     for (const TBudgetItem &item : CostTotalItems()) {
         ys.SetCode(item.Code);
         TCostFigures f;
-        figure(BudgetValueKind::Actual, f.C, f.HasC);
-        figure(BudgetValueKind::Budget, f.B, f.HasB);
-        figure(BudgetValueKind::LastYear, f.L, f.HasL);
-        figure(BudgetValueKind::AnnualBudget, f.AB, f.HasAB);
-        figure(BudgetValueKind::Cumulative, f.K, f.HasK);
+        f.C = cellFigure(ys, BudgetValueKind::Actual);
+        f.B = cellFigure(ys, BudgetValueKind::Budget);
+        f.L = cellFigure(ys, BudgetValueKind::LastYear);
+        f.AB = cellFigure(ys, BudgetValueKind::AnnualBudget);
+        f.K = cellFigure(ys, BudgetValueKind::Cumulative);
         rows.first().second += f;
         rows << std::pair{item.Name, f};
     }
     return rows;
-}
-
-// A cost row's 本期实际 and its comparison with Base: a line without a number (and a total over one)
-// states no figure, nor a difference of one, beside the base it would be compared with.
-QStringList costCells(const TCostFigures &F, long double Base, bool HasBase, const TBudgetCells &Cells)
-{
-    if (!F.HasC)
-        return {NoFigureCell(), HasBase ? Cells.A(Base) : NoFigureCell(), NoFigureCell(), NoFigureCell()};
-    return QStringList{Cells.A(F.C)} + Cells.Against(F.C, Base, HasBase);
 }
 
 } // namespace
@@ -313,9 +290,10 @@
     dataset::DataSet data = budgetTableData(8);
     const auto rows = costRows(Context);
     for (const auto &[name, f] : rows)
-        appendCells(data, QStringList{name, unit} + costCells(f, f.B, f.HasB, cells)
-                              + QStringList{AnnualBudgetCell(f.AB, f.HasAB, cells.Numbers),
-                                            f.HasAB && f.HasK ? cells.Rate(f.K, f.AB) : NoFigureCell()});
+        appendCells(data, QStringList{name, unit, cells.Figure(f.C)} + cells.Against(f.C, f.B)
+                              + QStringList{cells.Figure(f.AB), std::isnan(f.K) || std::isnan(f.AB)
+                                                                    ? NoFigureCell()
+                                                                    : cells.Rate(f.K, f.AB)});
     QStringList sub{QStringLiteral("本期预算"), QStringLiteral("差额"), QStringLiteral("差异率%")};
     if (IsMonthColumn(Context.PeriodColumns[0]))
         sub << QStringLiteral("本年预算") << QStringLiteral("累计完成%");
@@ -334,7 +312,7 @@
     dataset::DataSet data = budgetTableData(6);
     const auto rows = costRows(Context);
     for (const auto &[name, f] : rows)
-        appendCells(data, QStringList{name, unit} + costCells(f, f.L, f.HasL, cells));
+        appendCells(data, QStringList{name, unit, cells.Figure(f.C)} + cells.Against(f.C, f.L));
     Writer.AddBudgetTable(QStringLiteral("成本费用与上年同期对比表"),
                           {QStringLiteral("项目名"), QStringLiteral("计量单位"), QStringLiteral("本期实际"),
                            QStringLiteral("与上年同期比")},
